The analyze command reports one period only. To see how sales or follow-ups moved, a user has to run it twice and match the groups by hand, which goes wrong once a group exists in only one period.

Add an option `--compare 上期|去年同期` that shows, for each count or sum, the earlier period's value and the difference beside the current one. Groups found in either period must appear, and the footer must cover the new columns. The title should name the earlier period, and `--out` should work too. Whole calendar months should compare with whole months. Refuse the option for 客户分析, 综合分析, `--pivot` and a reversed period.

The command builds one TAnalysisPlan for one period, runs it into one TDataSet called result, and then shows either that set or its pivot. Nothing in this flow knows about a second period. A user who wants to know whether sales rose has to run the command twice with different --from and --to values and join the two tables by their grouping columns.

That manual join is where mistakes happen. The query returns only groups that have rows, so a region that sold something last month and nothing this month is simply absent from the current table. Pasting the two outputs side by side shifts every row below such a gap. The command holds both the period and the grouping columns, so it is the right place to do the matching.

I want one option with two values. 上期 means the period directly before the chosen one, and 去年同期 means the same period a year earlier. The value the user types also goes into the new headings, so a column 数量 is followed by 数量（上期） and 数量（增减）. Parentheses are safer than the "|" character here, because the pivot headings use "|" to separate the levels of a title.

The date arithmetic needs some care. For an arbitrary range, 上期 is the same number of days ending the day before From. For 2024-03-01 to 2024-03-31 that rule would give 2024-01-30 to 2024-02-29, which nobody means by the month before March. So when From is the first day of a month and To is the last day of a month, I count whole months instead. March 2024 is then compared with 2024-02-01 to 2024-02-29.

The whole-month rule also helps 去年同期. Taking one year off each end of February 2025 would stop at 2024-02-28 and lose the leap day. Moving the start back twelve months, then adding the month count and subtracting one day, gives 2024-02-29. For ranges that are not whole months, addYears on both ends is enough, and Qt already moves 29 February to 28 February when the target year has no such day.

For the combined table I considered a single SQL statement that joins both periods. That would mean composing SQL in the command, while TAnalysisQuery::Build owns the SQL along with the region filter and the user's customer restriction. Building a second plan from a copy of the request, with only From and To changed, keeps all of those rules identical for both periods. The cost is a second query, which is acceptable for an option the user asks for.

The combined rows then have to become a TDataSet again, because printRows and the CSV export both work on one. TMatrix and Matrix::Load already do this job for the pivot: leading text columns, number columns after them, display labels and one sum per value column. I fill a TMatrix directly and load it into matrixSet. The pivot's footer layout (the caption, empty cells for the other row columns, then the sums) is exactly what the comparison needs, so that loop moves into a helper, matrixFooter, that both cases call.

Rows are matched on the formatted texts of the grouping columns. I use a QStringList as the hash key rather than a joined string, so no separator inside a value can make two different groups look the same. Groups of the current period keep their order, and groups that only the earlier period has follow at the end. If two result rows carry the same texts, which can happen for the log's region because its grouping expression differs from the selected one, their values are added into one row. A NULL and an empty text also share one row, since both print as blank.

Take sales by 性别 for March 2024 and suppose that the count column is headed 数量. March has 男 12 and 女 8, while February has 男 10 and a blank group with 3. Today the command prints only 男 12, 女 8 and a footer of 20. With --compare 上期 it prints 男 with 12, 10 and 2, then 女 with 8, 0 and 8, then the blank group with 0, 3 and -3. The footer sums are 20, 13 and 7. A missing group counts as 0 because the section aggregates are counts and sums, so zero is the true value and not a guess.

Differences of amounts bring floating-point noise: 12.3 minus 12.1 is not exactly 0.2 in a double. I round the difference to six decimals, which is finer than any amount should need, and I add 0.0 so that a tiny negative remainder does not become a negative zero. The values of the two periods themselves are not rounded. The differences are computed in a final pass, after all rows of both sets have been added up.

Some combinations have no sensible meaning, and I refuse them before the login, like a bad date or pivot choice. The customers' section has no period, so both queries would return the same numbers. A scheme's plan reports zero grouping columns, so there is nothing to match rows on. A pivot chooses fields by name, and the loaded set has fields named "0", "1" and so on, so --pivot with --compare is refused as well. A From later than To would give a period of zero or negative length, so the comparison refuses it, while a plain analysis with such dates behaves as it does now.

The second plan is built right after the first one has been accepted, and both queries run after the export check, so a user without the export right still causes no query. The earlier dates are appended to plan.Title. That one change reaches both the title on the error stream and the export log entry, so a logged file can be recognised as a comparison. If either query fails, the command prints the error and returns ExitFailed as before.

One thing the option does not try to hide: grouping by 年 together with 去年同期 cannot pair any rows when the period lies within one calendar year, because the year itself differs. Each year then stands on its own row with zeros for the other period, which is correct, if not very useful. A row cap in the list context probably applies to each query separately, so a capped result could leave one side short. That still has to be checked against how ContextOf sets the cap for this command.

Tests should pin down the period rule first: March 2024 against February 2024, a range of ten days against the ten days before it, and February 2025 against the full February 2024. Then come a group present only now, a group present only earlier, and footer sums that agree with the rows. The four refusals should return ExitUsage, and a CSV written with --compare should hold the three columns per aggregate. The pivot's footer should be tested once more, with two row columns, because its loop now lives in matrixFooter.

@@ -5,6 +5,8 @@
  * saves it as CSV. The order matters: the request and pivot choice are checked before any login,
  * the login fills the view.Infos that the plan needs, and the export check runs before the query.
  * With --pivot, CreateMatrix reshapes the result and the footer is rebuilt from the matrix sums.
+ * With --compare, the same analysis also runs for an earlier period and both results are laid side
+ * by side in a TMatrix, with the difference of each aggregate.
  */
 #include "CliAnalyzeCommand.h"
 
@@ -23,6 +25,10 @@
 #include "query/ListFilter.h"
 
 #include <QCommandLineParser>
+#include <QHash>
+
+#include <cmath>
+#include <utility>
 
 namespace {
 
@@ -33,19 +39,27 @@
 const QString kRegion = QStringLiteral("region");
 const QString kSubRegions = QStringLiteral("sub-regions");
 const QString kPivot = QStringLiteral("pivot");
+const QString kCompare = QStringLiteral("compare");
+// The two values of --compare; the one chosen also heads the columns of the earlier period.
+const QString kPriorPeriod = QStringLiteral("上期");
+const QString kLastYear = QStringLiteral("去年同期");
 const QString kOut = QStringLiteral("out");
 const QString kScheme = QStringLiteral("scheme");
 // The section caption that selects a predefined scheme instead of a TAnalysisQuery section; it is
 // compared with the trimmed --section value.
 const QString kSchemes = QStringLiteral("综合分析");
 
-// Writes a tab-separated header, one line per record and then the footer line. The header uses the
-// data set's display labels and falls back to the raw field names when there are none.
+// The column headings of a data set: its display labels, or the raw field names when there are none.
+QStringList headings(TDataSet* data)
+{
+    const QStringList labels = DataSetLib::DisplayLabels(data);
+    return labels.isEmpty() ? data->FieldNames() : labels;
+}
+
+// Writes a tab-separated header, one line per record and then the footer line.
 void printRows(TCliContext& context, TDataSet* data, const QVariantList& footer)
 {
-    QStringList cells = DataSetLib::DisplayLabels(data);
-    if (cells.isEmpty())
-        cells = data->FieldNames();
+    QStringList cells = headings(data);
     context.Out(cells.join(QLatin1Char('\t')) + QLatin1Char('\n'));
     for (int r = 0; r < data->RecordCount(); ++r) {
         cells.clear();
@@ -59,13 +73,106 @@
     context.Out(cells.join(QLatin1Char('\t')) + QLatin1Char('\n'));
 }
 
+// The footer of a matrix: the caption fills the first row-header column, empty cells fill the
+// rest, then one sum per data column. For example, RowColumns 2 with three sums gives caption,
+// empty, s1, s2, s3.
+QVariantList matrixFooter(const QString& caption, const TMatrix& matrix)
+{
+    QVariantList footer{QVariant(caption)};
+    for (int c = 1; c < matrix.RowColumns; ++c)
+        footer << QVariant();
+    for (const double sum : matrix.Sums)
+        footer << QVariant(sum);
+    return footer;
+}
+
+// The period that from..to (both included) is compared with: a year earlier, or the one that ends
+// the day before `from`. A period of whole calendar months is compared with as many whole months
+// (March with all of February); any other with the same dates a year earlier or as many days.
+std::pair<QDate, QDate> earlierPeriod(const QDate& from, const QDate& to, bool lastYear)
+{
+    if (from.day() == 1 && to.day() == to.daysInMonth()) {
+        const int months = (to.year() - from.year()) * 12 + to.month() - from.month() + 1;
+        const QDate start = from.addMonths(lastYear ? -12 : -months);
+        return {start, start.addMonths(months).addDays(-1)};
+    }
+    if (lastYear)
+        return {from.addYears(-1), to.addYears(-1)};
+    return {from.addDays(-(from.daysTo(to) + 1)), from.addDays(-1)};
+}
+
+// now - before without the noise of binary fractions; adding 0.0 turns a negative zero into zero.
+double difference(double now, double before)
+{
+    return std::round((now - before) * 1e6) / 1e6 + 0.0;
+}
+
+// Lays two results of the same analysis side by side: the grouping columns, then for each
+// aggregate its value in `current`, its value in `earlier` and the difference. Rows belong
+// together when the texts of their grouping columns are equal. The groups of `current` come first
+// in their order, then those that only `earlier` has; a group missing in one period counts as 0.
+TMatrix compareResults(TDataSet* current, TDataSet* earlier, int groupColumns, const QString& caption)
+{
+    constexpr int perAggregate = 3;  // the value, the earlier value, the difference
+    const QStringList labels = headings(current);
+    TMatrix table;
+    table.RowColumns = groupColumns;
+    table.Labels = labels.mid(0, groupColumns);
+    for (int c = groupColumns; c < labels.size(); ++c) {
+        table.Labels << labels[c];
+        table.Labels << QStringLiteral("%1（%2）").arg(labels[c], caption);
+        table.Labels << QStringLiteral("%1（增减）").arg(labels[c]);
+    }
+    for (const QString& label : std::as_const(table.Labels))
+        table.Widths << int(label.size());
+    table.Sums = QList<double>(table.ValueColumns(), 0.0);
+
+    QHash<QStringList, int> rowOf;  // the texts of the grouping columns → index into table.Rows
+    // Adds the aggregates of `data` to the cells `offset` places into each aggregate's columns.
+    const auto take = [&](TDataSet* data, int offset) {
+        for (int r = 0; r < data->RecordCount(); ++r) {
+            QStringList key;
+            for (int c = 0; c < groupColumns; ++c)
+                key << TDataSet::FormatValue(data->Value(r, c));
+            int row = rowOf.value(key, -1);
+            if (row < 0) {
+                row = int(table.Rows.size());
+                rowOf.insert(key, row);
+                QVariantList cells;
+                for (const QString& text : std::as_const(key))
+                    cells << (text.isEmpty() ? QVariant() : QVariant(text));
+                for (int c = 0; c < table.ValueColumns(); ++c)
+                    cells << QVariant(0.0);
+                table.Rows.append(cells);
+            }
+            QVariantList& cells = table.Rows[row];
+            for (int c = groupColumns; c < labels.size(); ++c) {
+                const double value = data->Value(r, c).toDouble();
+                const int at = (c - groupColumns) * perAggregate + offset;
+                cells[groupColumns + at] = QVariant(cells[groupColumns + at].toDouble() + value);
+                table.Sums[at] += value;
+            }
+        }
+    };
+    take(current, 0);
+    take(earlier, 1);
+
+    for (QVariantList& cells : table.Rows) {
+        for (int c = groupColumns; c < table.ColumnCount(); c += perAggregate)
+            cells[c + 2] = QVariant(difference(cells[c].toDouble(), cells[c + 1].toDouble()));
+    }
+    for (int c = 0; c < table.ValueColumns(); c += perAggregate)
+        table.Sums[c + 2] = difference(table.Sums[c], table.Sums[c + 1]);
+    return table;
+}
+
 }  // namespace
 
 TCliAnalyzeCommand::TCliAnalyzeCommand()
     : TCliCommand(QStringLiteral("analyze"),
                   QStringLiteral("决策分析：按所选项目分组统计客户、销售、跟踪、服务或日志（所选地区和用户的客户范围适用）。\n"
                                  "销售等分析按期间统计（缺省为一个月前到今天，含结束日）。输出结果和小计行（制表符分隔），\n"
-                                 "或用 --pivot 转置为二维表格；--out 写成 CSV 文件。"))
+                                 "或用 --pivot 转置为二维表格，或用 --compare 与上期或去年同期比较；--out 写成 CSV 文件。"))
 {
 }
 
@@ -77,8 +184,9 @@
 QString TCliAnalyzeCommand::Synopsis() const
 {
     return QStringLiteral("analyze --section 客户分析|销售分析|跟踪分析|服务分析|日志分析 --by 项目[,项目] "
-                          "[--from 日期 --to 日期] [--region 地区编码] [--sub-regions] [--pivot 行:列:数据] [--out 文件.csv]；"
-                          "或 analyze --section 综合分析 --scheme 方案名称 [其余同上]");
+                          "[--from 日期 --to 日期] [--region 地区编码] [--sub-regions] [--pivot 行:列:数据] "
+                          "[--compare 上期|去年同期] [--out 文件.csv]；"
+                          "或 analyze --section 综合分析 --scheme 方案名称 [其余同上，--compare 除外]");
 }
 
 void TCliAnalyzeCommand::AddOptions(QCommandLineParser& parser) const
@@ -91,6 +199,9 @@
     parser.addOption({kRegion, QStringLiteral("地区编码；缺省为用户的地区"), QStringLiteral("编码")});
     parser.addOption({kSubRegions, QStringLiteral("包含下级资料")});
     parser.addOption({kPivot, QStringLiteral("二维表格：行字段:列字段:数据字段（字段可以逗号分隔）"), QStringLiteral("行:列:数据")});
+    parser.addOption({kCompare, QStringLiteral("与较早的期间比较：上期（紧接在前的同长期间，整月对整月）或 去年同期；"
+                                               "每个数据列后加上该期间的数值和增减"),
+                      QStringLiteral("期间")});
     parser.addOption({kScheme, QStringLiteral("综合分析的方案名称（--section 综合分析）"), QStringLiteral("名称")});
     TCliRows::AddFilterOptions(parser, false);
     parser.addOption({kOut, QStringLiteral("写入的 CSV 文件；缺省为标准输出"), QStringLiteral("文件")});
@@ -136,6 +247,21 @@
             return UsageError(context, refused);
     }
 
+    const bool compared = parser.isSet(kCompare);
+    const QString compare = parser.value(kCompare).trimmed();
+    if (compared) {
+        if (compare != kPriorPeriod && compare != kLastYear)
+            return UsageError(context, QStringLiteral("analyze：--compare 请写 %1 或 %2。").arg(kPriorPeriod, kLastYear));
+        // Without a period both results would be the same, and the plan of a scheme does not say
+        // which of its columns are the grouping ones.
+        if (scheme || !TAnalysisQuery::HasPeriod(request.Section))
+            return UsageError(context, QStringLiteral("analyze：--compare 不能用于客户分析和综合分析。"));
+        if (pivot)
+            return UsageError(context, QStringLiteral("analyze：--compare 和 --pivot 不能同时使用。"));
+        if (request.From > request.To)
+            return UsageError(context, QStringLiteral("analyze：用 --compare 时开始日期不能晚于结束日期。"));
+    }
+
     const QString table = scheme ? QString() : TAnalysisQuery::SectionTable(request.Section);
     const QString region = parser.value(kRegion).trimmed();
     TCliRows::TView view;
@@ -189,6 +315,20 @@
     }
     if (!plan.Ok)
         return UsageError(context, plan.Error);
+    // The comparison is the same request for the earlier period; the title names that period, on
+    // the terminal as well as in the export log.
+    TAnalysisPlan earlierPlan;
+    if (compared) {
+        TAnalysisRequest earlier = request;
+        const auto [start, end] = earlierPeriod(request.From, request.To, compare == kLastYear);
+        earlier.From = start;
+        earlier.To = end;
+        earlierPlan = TAnalysisQuery::Build(data, view.Infos, earlier);
+        if (!earlierPlan.Ok)
+            return UsageError(context, earlierPlan.Error);
+        plan.Title += QStringLiteral("（%1：%2 至 %3）")
+                          .arg(compare, start.toString(Qt::ISODate), end.toString(Qt::ISODate));
+    }
     // A result written to a file is an export of the analysed table.
     const QString file = parser.value(kOut);
     // Writing to --out counts as an export of plan.Table, so CheckExport can refuse it before the
@@ -196,8 +336,10 @@
     if (!file.isEmpty() && !TCliRows::CheckExport(context, plan.Table))
         return ExitRefused;
     TDataSet result(data->adocMain());
+    TDataSet earlierResult(data->adocMain());
     QString error;
-    if (!TAnalysisQuery::Run(data, plan, &result, &error)) {
+    if (!TAnalysisQuery::Run(data, plan, &result, &error)
+        || (compared && !TAnalysisQuery::Run(data, earlierPlan, &earlierResult, &error))) {
         context.Err(error + QLatin1Char('\n'));
         return ExitFailed;
     }
@@ -212,14 +354,15 @@
             return ExitFailed;
         }
         shown = &matrixSet;
-        footer = {Matrix::FooterCaption()};
-        // The footer lines up with the matrix: the caption fills the first row-header column,
-        // empty cells fill the rest, then one sum per data column. For example, RowColumns 2 with
-        // three sums gives caption, empty, s1, s2, s3.
-        for (int c = 1; c < matrix.RowColumns; ++c)
-            footer << QVariant();
-        for (const double sum : matrix.Sums)
-            footer << QVariant(sum);
+        footer = matrixFooter(Matrix::FooterCaption(), matrix);
+    } else if (compared) {
+        const TMatrix comparison = compareResults(&result, &earlierResult, plan.GroupColumns, compare);
+        if (!Matrix::Load(comparison, &matrixSet, &error)) {
+            context.Err(QStringLiteral("无法比较两个期间\n") + error + QLatin1Char('\n'));
+            return ExitFailed;
+        }
+        shown = &matrixSet;
+        footer = matrixFooter(TAnalysisQuery::FooterCaption(), comparison);
     }
     if (file.isEmpty()) {
         // The title goes to the error stream so that standard output carries only the table and
